The file tests for Cbuffer judge the temporary folder by how many direct children it has. The count says nothing about which files those are or what lies in subfolders, and an empty result read back cannot be told from a missing file. A stray temporary could therefore stand in for the real file unnoticed. The tests should check the exact names and contents in the folder after reads, in-place writes and atomic writes, including failed atomic writes, relative paths and neighbouring files, so that a misplaced, lost or altered file fails a test.

The fixture's only view of the folder as a whole is entries(), which takes std::distance over a directory_iterator. That gives the number of direct children and nothing else. The comment above it says so plainly: a folder is one entry, whatever it holds. The opening comment relies on this count as the way a leftover temporary from write_file_atomic would show.

The count is weakest at the end of the atomic replace test. An empty Cbuffer is written over state.bin, get("state.bin") is expected to be "", and entries() is expected to be 1u. However, get reads through a plain ifstream, and a file that cannot be opened also reads as an empty string. Neither check names the file that is actually there.

Suppose write_file_atomic returned 0 but had removed state.bin and left an empty temporary called leftover. Under the present lines get("state.bin") gives "" and entries() gives 1, so both checks pass on a folder that has lost its state file. A comparison of the folder's names and contents would see {"leftover", ""} where {"state.bin", ""} is expected, and it would fail.

The failure test has a related gap. It puts target/inside in a folder and tries to replace target with a file. Afterwards it checks that inside still reads "keep" and that there is one entry. A file dropped inside target would leave the count at 1, because directory_iterator does not descend. The header promises a temporary in the same folder as the path, so such a stray is unlikely, but the test should not depend on that.

The big round trip in the in-place write test has a different weakness. The bytes go out through write_file and come back through read_file, and only back.string() is compared. If the two functions altered the bytes in matching ways, the comparison would still hold. The opening comment says that results are compared with a path that does not involve Cbuffer, and that is not true of this particular check.

I want one helper that answers all of these questions, so I replace entries() with listing(). It returns a std::map from the path below dir_ to the content, built with a recursive_directory_iterator and the existing get. A map suits this because directory iteration order is unspecified, while a map compares equal whatever order its entries were found in. GoogleTest also prints a map element by element, so a failure names the stray file instead of reporting 2 against 1.

Folders need a representation of their own. If a subfolder were stored under its bare name with empty content, it would look the same as an empty file of that name. I therefore put a slash at the end of a folder's key. For the key itself I use lexically_relative rather than fs::relative. Each entry's path is built from dir_, so the textual difference is enough, and no symbolic link in the temporary folder's own path gets resolved.

I considered keeping entries() and adding fs::exists checks next to it. That would settle whether state.bin is present, but each test would then have to list every name that might go wrong, and a stray file with an unexpected name would still appear only as a number. Equality with a complete listing implies the old count, so replacing the count loses no check.

With the helper in place, the read test can state that reading leaves the folder alone. After all its rows have run, the listing must be data with its four bytes, empty, and folder/, with no file called missing. The in-place write test ends with big, empty and old. Its listing reads big through get, which is the independent path that the round trip lacks, and it also shows that no folder called no has appeared.

Neighbouring files deserve a test of their own, since the atomic replace test ends with just one file in the folder. I set up state, state.bin2 and sub/state.bin, whose names are close to the one being written, and then run a short table of writes, some in place and some atomic. After every row I update the expected map and compare the whole folder. The first row creates state.bin with "made", and the second replaces it atomically with "newer". After the second row state.bin must be "newer", while state still reads "shorter name" and sub/state.bin still reads "one level down".

The table also contains empty content for both kinds of write, because that is where get alone is ambiguous. I avoid neighbour names that a temporary might plausibly use, such as one with a tmp ending. The header does not say how the temporary is named, so a test that collided with it would rest on something that is not promised.

For failures I keep the two present cases and add a third, where a regular file stands where the path needs a folder. Writing to plain/file cannot succeed when plain is a file, so the result must be 1 by the header's contract, and plain must still hold "old". The same expected map carries through all three cases, so each failure is compared with the complete state before it.

The relative path test checks only the return value and the content of relative at present, and it does not look for leftovers at all. I add a second write to sub/relative, because a relative path with a folder part is a separate case from a bare name when the temporary's folder is worked out. The sub folder has to be made before the working directory changes: create_directory can throw, and a throw after the change would skip the restore. The checks in between remain EXPECT for the same reason.

None of these expectations goes beyond what the header states or what the present checks already establish, so I expect them to hold with Cbuffer as it is. The opening comment has to change along with the helper, because it describes counting entries. The map header is the only new include. The one cost is that a mismatch involving big prints a great deal of text, but the present back.string() comparison already has that property.

@@ -3,8 +3,9 @@
  * asks to write. The in-memory tests follow sharing, detaching, shrinking and copying out, while
  * the file tests run in a temporary folder made before the test and removed after it. put and get
  * go through plain streams, so what read_file and write_file do is compared with a path that does
- * not involve Cbuffer. Counting the folder's entries afterwards is how a leftover temporary from
- * write_file_atomic would show.
+ * not involve Cbuffer. Comparing the listing of the whole folder afterwards, names and contents
+ * together, is how a leftover temporary from write_file_atomic, or a file that was lost or put in
+ * the wrong place, would show.
  */
 #include "foundation/buffer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,9 +44,23 @@
         // missing file from an empty one.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts direct children: a folder is one entry, whatever it holds.
-    size_t entries() const {
-        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    // Path below dir_ and content of everything in the folder, at any depth. The name of a
+    // subfolder ends with a slash and its content is empty, so it is not mistaken for an empty
+    // file.
+    using Clisting = std::map<std::string, std::string>;
+
+    Clisting listing() const {
+        Clisting found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // The path of an entry is built from dir_, so comparing the text is enough and no
+            // symbolic link in the path of the temporary folder gets in the way.
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = get(name);
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -210,6 +226,14 @@
         EXPECT_EQ(b.read_file(path(c.name)), c.result);
         EXPECT_EQ(b.string(), c.after);
     }
+
+    // Reading makes, changes and removes nothing, whether it succeeds or fails.
+    const Clisting untouched = {
+        {"data", std::string("a\0b\xff", 4)},
+        {"empty", ""},
+        {"folder/", ""},
+    };
+    EXPECT_EQ(listing(), untouched);
 }
 
 TEST_F(Cbuffer_file_test, read_file_does_not_disturb_sharers) {
@@ -243,6 +267,54 @@
     Cbuffer back;
     EXPECT_EQ(back.read_file(path("big")), 0);
     EXPECT_EQ(back.string(), bytes);
+
+    // The round trip alone would miss a change that write_file makes and read_file undoes; the
+    // listing reads the bytes without Cbuffer. It also shows that the failed write left nothing.
+    const Clisting expected = {
+        {"big", bytes},
+        {"empty", ""},
+        {"old", "new"},
+    };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(Cbuffer_file_test, write_touches_only_the_named_file) {
+    // Neighbours with names close to the written one: a shorter name, a longer one and the same
+    // name one level down.
+    fs::create_directory(dir_ / "sub");
+    put("state", "shorter name");
+    put("state.bin2", "longer name");
+    put("sub/state.bin", "one level down");
+    Clisting expected = {
+        {"state", "shorter name"},
+        {"state.bin2", "longer name"},
+        {"sub/", ""},
+        {"sub/state.bin", "one level down"},
+    };
+    ASSERT_EQ(listing(), expected);
+
+    // The rows build on each other: each one starts from the folder that the row before it left.
+    struct Cwrite {
+        bool atomic;
+        const char* name;
+        const char* content;
+    } writes[] = {
+        {false, "state.bin", "made"}, // new file
+        {true, "state.bin", "newer"},
+        {true, "sub/made", "x"}, // new file in a subfolder
+        {false, "sub/state.bin", "below"},
+        {true, "sub/state.bin", ""},
+        {true, "state", "replaced"},
+        {false, "state", ""},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.atomic ? "atomic " : "in place ") + w.name + " = \"" +
+                     w.content + "\"");
+        Cbuffer b{std::string_view(w.content)};
+        EXPECT_EQ(w.atomic ? b.write_file_atomic(path(w.name)) : b.write_file(path(w.name)), 0);
+        expected[w.name] = w.content;
+        EXPECT_EQ(listing(), expected);
+    }
 }
 
 TEST_F(Cbuffer_file_test, write_file_atomic_replaces_whole_file) {
@@ -260,7 +332,10 @@
 
     EXPECT_EQ(Cbuffer().write_file_atomic(path("state.bin")), 0);
     EXPECT_EQ(get("state.bin"), "");
-    EXPECT_EQ(entries(), 1u); // no temporary left behind
+    // get would read a missing state.bin as empty too. The listing shows that the file is there
+    // and that no temporary is left behind.
+    const Clisting expected = {{"state.bin", ""}};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Cbuffer_file_test, write_file_atomic_failure_leaves_old_content) {
@@ -271,18 +346,35 @@
     put("target/inside", "keep");
     EXPECT_EQ(Cbuffer(std::string_view("x")).write_file_atomic(path("target")), 1);
     EXPECT_EQ(get("target/inside"), "keep");
-    EXPECT_EQ(entries(), 1u);
+    // The listing goes into target as well, so a temporary left in there would show too.
+    Clisting expected = {{"target/", ""}, {"target/inside", "keep"}};
+    EXPECT_EQ(listing(), expected);
 
     EXPECT_EQ(Cbuffer(std::string_view("x")).write_file_atomic(path("missing/file")), 1);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(listing(), expected);
+
+    // A file stands where the path needs a folder: it must not give way to one.
+    put("plain", "old");
+    expected["plain"] = "old";
+    EXPECT_EQ(Cbuffer(std::string_view("x")).write_file_atomic(path("plain/file")), 1);
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Cbuffer_file_test, write_file_atomic_relative_path) {
+    // Made before the working directory changes, since create_directory can throw.
+    fs::create_directory(dir_ / "sub");
     fs::path old = fs::current_path();
-    // The working directory belongs to the whole process and must be put back. The check in
-    // between is an EXPECT, so a failure there does not skip the restore.
+    // The working directory belongs to the whole process and must be put back. The checks in
+    // between are EXPECTs, so a failure there does not skip the restore.
     fs::current_path(dir_);
     EXPECT_EQ(Cbuffer(std::string_view("rel")).write_file_atomic("relative"), 0);
+    EXPECT_EQ(Cbuffer(std::string_view("below")).write_file_atomic("sub/relative"), 0);
     fs::current_path(old);
     EXPECT_EQ(get("relative"), "rel");
-}
+    const Clisting expected = {
+        {"relative", "rel"},
+        {"sub/", ""},
+        {"sub/relative", "below"},
+    };
+    EXPECT_EQ(listing(), expected);
+}
